The edit command tests mostly check undo by counting recorded states. After a paste, a cut or a repeated mirror, nothing checks that undo brings the earlier pieces back or that redo returns the later ones, so a state recorded with the wrong content would pass. The kerb test steps back only once, and no test runs a new command after an undo. Please cover these cases: the pieces at each step in both directions, the kerb and front markers one state at a time, and undone states staying reachable after a new command.

The paste test ends its checks on the history with `states()` being `before + 1`. That shows the insertion recorded one state, but says nothing about what the state holds. An undo state carries the circuit definition text, and `Pop` rebuilds the circuit from that text. What matters to the user is therefore the text, and a count cannot see it.

The cut test has the same gap in its last part: it compares `states()` with `now + 1` and the number of pieces with 4. The mirror test finishes by mirroring the track a second time and comparing pieces and end point, without stepping through the history. If any of these commands pushed its state at the wrong moment, the count would still be right and the user would get the wrong circuit back.

Take the paste as an example. The track starts as AS1, AC1-90(R), AS2 and becomes AS1, AC1-90(R), AS1, AC1-90(R), AS2. Suppose the state were recorded just before the insertion. Today the test still passes, because there is exactly one more state. With the new check, one undo must give the three original pieces and one redo must give all five. The redo would then yield three pieces, and the test would fail.

I put the stepping into one fixture helper, `walkHistory`, because paste, cut, mirror and the new test all need the same sequence. It takes the expected piece lists from the most recent earlier state backwards. It undoes once per entry, then redoes the same number of times and compares again on the way forward. The last redo must give the pieces the track held when the walk began, so the caller does not have to repeat them.

The alternative is to write the undo and redo calls out in each test. That is fine for one step, but the cut test needs three steps each way, and the follow-up checks would have to be copied at each of them. A helper keeps the expected lists next to the commands that produced them, and it applies the same checks everywhere. The price is that a failing line points into the helper, so each piece comparison carries its step number.

At each step the helper also checks that the track is chained and that the length panel matches the circuit. A chained track is the right expectation here even after a cut, which takes pieces out and leaves the others in place. The definition text lists pieces and not positions, so a rebuilt track is laid end to end. The comment on the helper says this, because otherwise the check looks wrong for a cut.

I check the redraw only on the undo side. The canvas recording is cleared before each undo, so the check covers that undo alone. Redo most likely draws in the same way, but that is an inference, and I do not want to pin it down as a side effect of a helper about history content. At the end the helper compares `states()` with its starting value, because stepping must not record anything.

In the paste test I place the walk before the final clipboard check. That check then also shows that undo and redo leave the snippet text alone. The existing comment speaks of pasting only, so I widen it to cover both. I stop at the state the append recorded and do not go back to the empty track, since the case here is the paste.

The cut test needs some care because its last cut runs with nothing selected. That cut records a state with the same pieces as the one before it. The first undo therefore shows AS1, AC1-90(R), AS4, AS2 again. The second takes back the paste and gives AS1, AC1-90(R), AS4, and the third takes back the first cut and gives AS1, AS2, AC1-90(R), AS4. I keep the walk at the very end, so the rebuilt pieces cannot disturb the checks on the current piece.

For the mirror I walk back one step only. The second mirror starts from AS1, AC1-90(L), AT43(B), AC2-45(R), AS2, and the undo must return exactly that. Going further would be misleading: track 2 is filled by calling `append` on the track directly, so the state before the first mirror probably lacks its pieces. Afterwards I check that track 2 still holds AT43(F), AS1, which shows that the text carries both tracks through the round trip.

The kerb test does not suit a helper that compares piece codes, because the codes do not change there. `pieces()` gives the item codes, and the markers are separate flags on the piece. I therefore write those steps out. Redo must clear the front flag of K2 again while both of its kerbs stay. Two further undos must leave it behind with both kerbs on, and one more must take away the right kerb alone.

That last step also says something about K1, whose left kerb is off in the state recorded by the left kerb toggle. Checking it together with K2, whose left kerb is on, shows that each piece gets its own marker back. A rebuild that applied one piece's flags to all of them would pass a check on K2 alone.

The remaining gap is what happens to undone states when the user carries on working. Many editors drop them, but `cUndo::Push` documents that they stay in the list and that later undo steps reach them again. I pin that behaviour with a test of its own. From AS1, AS2, AS4 the first delete leaves AS2, AS4, an undo restores the three pieces, and a second delete leaves AS1, AS2. The next undo must then show AS2, AS4, and the one after it AS1, AS2, AS4. An implementation that cut the list at the current position would go straight to the three pieces and fail.

That test ends with one more redo, which must report "Nothing left to redo", so the newest state is known to be the last one. All of this uses calls that the fixture or the included headers already offer, and the existing checks all stay. Since the expectations follow from the documented behaviour of the undo stack and from the piece lists the tests already assert, I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -94,6 +94,32 @@
         // shows up as a mismatch.
         return zvLib::LengthText(circuit().GetLength(), zvLib::SetScale);
     }
+    // Undoes one command per entry and compares the track's pieces with that entry, the most
+    // recent earlier state first, then redoes them all and compares again on the way forward.
+    // The newest state must be the current one when the walk begins. Each state is rebuilt from
+    // its definition text, so the chain is closed even where the command itself left a gap.
+    void walkHistory(const std::vector<Codes>& earlier, int index = 1)
+    {
+        const Codes latest = pieces(index);
+        const std::size_t recorded = states();
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            canvas_.Clear();
+            run("EDIT.UNDO");
+            EXPECT_EQ(pieces(index), earlier[i]) << "undo step " << i + 1;
+            EXPECT_TRUE(chained(index)) << "undo step " << i + 1;
+            EXPECT_TRUE(redrawn()) << "undo step " << i + 1;
+            EXPECT_EQ(lengthPanel(), expectedLength()) << "undo step " << i + 1;
+        }
+        for (std::size_t left = earlier.size(); left > 0; --left) {
+            run("EDIT.REDO");
+            // The last redo leads back to the pieces the walk began with.
+            const Codes& expected = left == 1 ? latest : earlier[left - 2];
+            EXPECT_EQ(pieces(index), expected) << "redo with " << left << " left";
+            EXPECT_TRUE(chained(index)) << "redo with " << left << " left";
+            EXPECT_EQ(lengthPanel(), expectedLength()) << "redo with " << left << " left";
+        }
+        EXPECT_EQ(states(), recorded) << "stepping records nothing";
+    }
 };
 
 TEST_F(EditTest, CopyPutsTheSelectionOnTheClipboardAndPasteInsertsItAfterTheCurrentPiece)
@@ -124,7 +150,9 @@
     EXPECT_TRUE(redrawn());
     EXPECT_EQ(states(), before + 1) << "one state, recorded by the insertion";
     EXPECT_EQ(lengthPanel(), expectedLength());
-    // Pasting reads the clipboard without consuming it.
+    // One undo takes both pasted pieces out again, and the redo brings both back.
+    walkHistory({Codes{"AS1", "AC1-90(R)", "AS2"}});
+    // Pasting reads the clipboard without consuming it, and undo and redo leave it alone.
     EXPECT_EQ(clipboard(), "<zorv snippet>CL32:AC1-90(R);CL32:AS1;</zorv snippet>");
 }
 
@@ -179,6 +207,11 @@
     EXPECT_EQ(pieces().size(), 4u);
     EXPECT_EQ(states(), now + 1);
     EXPECT_EQ(circuit().CurItem(), track().items().Last());
+
+    // Back through the cut that removed nothing, the paste and the first cut. The empty cut
+    // recorded the same pieces again, so the first step shows no difference.
+    walkHistory({Codes{"AS1", "AC1-90(R)", "AS4", "AS2"}, Codes{"AS1", "AC1-90(R)", "AS4"},
+                 Codes{"AS1", "AS2", "AC1-90(R)", "AS4"}});
 }
 
 TEST_F(EditTest, DeleteClosesTheChainAndRemoveLeavesAGap)
@@ -307,6 +340,23 @@
     EXPECT_TRUE(track().items().Find("K2")->toFront());
     EXPECT_TRUE(track().items().Find("K2")->extAB());
     EXPECT_TRUE(track().items().Find("K2")->extCD());
+
+    // Redo sends K2 back again and leaves its kerbs on.
+    run("EDIT.REDO");
+    EXPECT_FALSE(track().items().Find("K2")->toFront());
+    EXPECT_TRUE(track().items().Find("K2")->extAB());
+    EXPECT_TRUE(track().items().Find("K2")->extCD());
+    // Two steps back lie before TOFRONT: both kerbs are on and the piece is not in front.
+    run("EDIT.UNDO");
+    run("EDIT.UNDO");
+    EXPECT_FALSE(track().items().Find("K2")->toFront());
+    EXPECT_TRUE(track().items().Find("K2")->extAB());
+    EXPECT_TRUE(track().items().Find("K2")->extCD());
+    // One more takes the right kerb away and keeps what the left kerb toggle did to each piece.
+    run("EDIT.UNDO");
+    EXPECT_FALSE(track().items().Find("K2")->extCD());
+    EXPECT_TRUE(track().items().Find("K2")->extAB());
+    EXPECT_FALSE(track().items().Find("K1")->extAB());
 }
 
 TEST_F(EditTest, MirrorSwapsTheHandOfCurvesAndTransitionsInPlace)
@@ -350,6 +400,11 @@
     run("EDIT.MIRROR");
     EXPECT_EQ(pieces(), (Codes{"AS1", "AC1-90(R)", "AT43(F)", "AC2-45(L)", "AS2"}));
     EXPECT_EQ(track().items().Last()->yFine(), endBefore);
+
+    // Only the second mirror is stepped over: track 2 was filled without the dispatcher, so the
+    // first state that holds its pieces is the one the first mirror recorded.
+    walkHistory({Codes{"AS1", "AC1-90(L)", "AT43(B)", "AC2-45(R)", "AS2"}});
+    EXPECT_EQ(pieces(2), (Codes{"AT43(F)", "AS1"})) << "the states carry both tracks";
 }
 
 TEST_F(EditTest, MirrorKeepsAPieceWhoseOtherHandIsMissingAndStillRecordsAState)
@@ -414,6 +469,29 @@
     EXPECT_EQ(tool("sbr", "pnlstatus").Caption(), "Nothing left to redo");
 }
 
+TEST_F(EditTest, ACommandAfterAnUndoKeepsTheUndoneStateWithinReach)
+{
+    lay("CL32:AS1;CL32:AS2;CL32:AS4;");
+    choose({"K1"});
+    run("EDIT.DELETE");
+    ASSERT_EQ(pieces(), (Codes{"AS2", "AS4"}));
+    run("EDIT.UNDO");
+    ASSERT_EQ(pieces(), (Codes{"AS1", "AS2", "AS4"}));
+
+    // The second delete starts from the restored track while the first one is undone.
+    const std::size_t before = states();
+    choose({"K3"});
+    run("EDIT.DELETE");
+    EXPECT_EQ(pieces(), (Codes{"AS1", "AS2"}));
+    EXPECT_EQ(states(), before + 1) << "added after the last state, none dropped";
+
+    // The undone delete comes first on the way back, then the track as it was laid.
+    walkHistory({Codes{"AS2", "AS4"}, Codes{"AS1", "AS2", "AS4"}});
+    run("EDIT.REDO");
+    EXPECT_EQ(tool("sbr", "pnlstatus").Caption(), "Nothing left to redo");
+    EXPECT_EQ(pieces(), (Codes{"AS1", "AS2"}));
+}
+
 TEST_F(EditTest, SaveSnippetStoresTheSelectionAsAToolOfTheSet)
 {
     lay("CL32:AS1;CL32:AC1-90(L);");
